The block_rows tests can pass on a wrong walk. In the extents, counts and plain-arrays test, the reference rows come from block_rows itself and only their number is checked, and another check compares two walks with each other, so a wrong order or a walk that never ends can look right. No block in the tests runs through dimension 5 at all. We want expected rows that do not depend on the code under test, a walk that never ends to fail whatever it is compared with, and the order of dimensions 3 to 6 pinned down.

The tests are meant to catch a wrong order as well as a missing or extra row, but in the second test that only holds if the reference is right. There, want is the result of visits on a block_rows built from start and last, and the only independent check on it is ASSERT_EQ(want.size(), 6u). The counted form and the plain-array form are then compared with want. All of these objects step through the same next(), so a fault in next() changes both sides of each comparison in the same way.

A concrete fault shows the gap. The block runs from 3 to 4 in dimension 2 and from 5 to 7 in dimension 4, with dimension 1 held at 2. The correct walk starts with 2.3.1.5.1.1.1, then 2.4.1.5.1.1.1. If dimension 4 ran faster than dimension 2, the second row would be 2.3.1.6.1.1.1. There would still be six rows, so the size check passes, and the other two forms would have the same wrong order, so their comparisons pass too. With the six rows written out as literals, the second element differs and the comparison for start and last fails, as do the other two.

The check on extents {7, 2} has the same weakness in a sharper form, because both of its arguments are walks and nothing else is said about them. If both walks came out empty, it would pass. It would also pass if neither walk ended: visits cuts each one at 101 rows, both lists alternate between 1.1.1.1.1.1.1 and 1.2.1.1.1.1.1, and the two lists are equal. The comment beside the cut says that a walk that never ends fails below, and for this comparison that is not true. Other checks would probably catch such a fault, but this line should not depend on them.

I fix this in two places. The cut in visits reports a failure itself with ADD_FAILURE, so a runaway walk fails even if the list on the other side is equally long. It stays non-fatal because visits returns a value, and the comparison that follows still prints its own message. The two-row expectation becomes a literal list, and both ways of giving the block are compared with it separately. A failure then also shows which of the two is wrong, which the present single comparison cannot do.

I considered keeping want as a walk and relying on the first test to prove that form correct. That is the present arrangement, and it works only as far as the first test covers the block used in the second one. Writing the six rows by hand costs a few lines and removes the dependency. I also considered a small nested loop in the test to generate the expected rows, but that would be a second implementation of the walk with room for the same mistakes, and for six rows a literal list is easier to check by eye.

The order of the middle dimensions needs cases of its own. The neighbouring cases step dimension 2 with 3 and dimension 2 with 7, and the block in the second test steps 2 with 4. Dimension 5 stays at a single position in each of them, so a next() that skipped it would go unnoticed there. I add one case each for 3 then 4, 4 then 5, and 5 then 6. Each has two positions per dimension and so four rows, which keeps six as the longest expected list and leaves the limit at 101 rows far away.

In the case for 5 then 6 the starts are 3 and 8 instead of 1. The expected rows begin 1.1.1.1.3.8.1 and 1.1.1.1.4.8.1, and the third is 1.1.1.1.3.9.1. Dimension 5 has to return to its own start when dimension 6 advances, so a reset to 1 or a swap of the two dimensions shows up as well as a skipped step.

The separate size assertion on want is no longer needed. On a literal list it would only test the literal, and comparing the start and last form with six exact rows is stricter than counting them. The checks for blocks without rows stay as they are, because they already state their expectation independently of another walk.

The comment at the top says that the second test takes the first and last form as its reference, which stops being true, so it has to state the new rule instead. Nothing in block_rows has to change: next() tries dimension 2 first and 7 last and puts each wrapped dimension back to its first position, so the new expectations follow from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ha::block_rows by walking blocks to their end and comparing the whole ordered list of
- * positions, so that a wrong order fails as well as a missing or extra row. The first test sets
- * hand-written lists against blocks given by first and last positions; the second takes that form
- * as the reference for the other ways of giving a block.
+ * positions, so that a wrong order fails as well as a missing or extra row. The expected lists are
+ * written by hand and never taken from another walk, since a fault that the walks share would make
+ * both sides wrong alike. The first test gives its blocks by first and last positions; the second
+ * sets the other ways of giving a block against the same lists as that form.
  */
 #include "header_arrays/ha_format.h"
 
@@ -21,8 +22,12 @@
     std::string s;
     for (int64_t k = 1; k <= 7; ++k) s += (k > 1 ? "." : "") + std::to_string(r(k));
     out.push_back(s);
-    // The cut comes at 101 rows, well beyond the 6 of the longest list expected here.
-    if (out.size() > 100) break;  // a walk that never ends fails below
+    // The cut comes at 101 rows, well beyond the 6 of the longest list expected here. A walk that
+    // never ends fails at the cut, whatever its rows are compared with.
+    if (out.size() > 100) {
+      ADD_FAILURE() << "walk cut after " << out.size() << " rows";
+      break;
+    }
   }
   return out;
 }
@@ -42,6 +47,18 @@
        ha::seven({1, 1, 1}),
        ha::seven({1, 2, 2}),
        {"1.1.1.1.1.1.1", "1.2.1.1.1.1.1", "1.1.2.1.1.1.1", "1.2.2.1.1.1.1"}},
+      {"dimension 3, then 4",
+       ha::seven({1, 1, 1, 1}),
+       ha::seven({1, 1, 2, 2}),
+       {"1.1.1.1.1.1.1", "1.1.2.1.1.1.1", "1.1.1.2.1.1.1", "1.1.2.2.1.1.1"}},
+      {"dimension 4, then 5",
+       ha::seven({1, 1, 1, 1, 1}),
+       ha::seven({1, 1, 1, 2, 2}),
+       {"1.1.1.1.1.1.1", "1.1.1.2.1.1.1", "1.1.1.1.2.1.1", "1.1.1.2.2.1.1"}},
+      {"dimension 5, then 6, from starts other than 1",
+       ha::seven({1, 1, 1, 1, 3, 8}),
+       ha::seven({1, 1, 1, 1, 4, 9}),
+       {"1.1.1.1.3.8.1", "1.1.1.1.4.8.1", "1.1.1.1.3.9.1", "1.1.1.1.4.9.1"}},
       {"starts other than 1 come back at each wrap",
        ha::seven({1, 4, 1, 1, 1, 1, 7}),
        ha::seven({1, 5, 1, 1, 1, 1, 8}),
@@ -61,14 +78,20 @@
   // LAST is START + COUNT - 1, as 5 + 3 - 1 = 7 in dimension 4. The rows are 2 x 1 x 3 = 6,
   // dimension 1 adding none.
   const ha::dims7 start = ha::seven({2, 3, 1, 5}), count = ha::seven({4, 2, 1, 3}), last = ha::seven({5, 4, 1, 7});
-  const auto want = visits(ha::block_rows(start, last));
-  ASSERT_EQ(want.size(), 6u);
+  const std::vector<std::string> want = {
+      "2.3.1.5.1.1.1", "2.4.1.5.1.1.1",  // dimension 4 at 5
+      "2.3.1.6.1.1.1", "2.4.1.6.1.1.1",  // at 6
+      "2.3.1.7.1.1.1", "2.4.1.7.1.1.1",  // at 7
+  };
+  EXPECT_EQ(visits(ha::block_rows(start, last)), want);
   EXPECT_EQ(visits(ha::block_rows::counted(start, count)), want);
   const std::array<int32_t, 7> s{2, 3, 1, 5, 1, 1, 1}, e{5, 4, 1, 7, 1, 1, 1};
   EXPECT_EQ(visits(ha::block_rows(s, e)), want);
 
   // Extent 7 against 1 in dimension 1 makes no difference, as the walk does not step through it.
-  EXPECT_EQ(visits(ha::block_rows(ha::seven({7, 2}))), visits(ha::block_rows(ha::seven({}), ha::seven({1, 2}))));
+  const std::vector<std::string> two_rows = {"1.1.1.1.1.1.1", "1.2.1.1.1.1.1"};
+  EXPECT_EQ(visits(ha::block_rows(ha::seven({7, 2}))), two_rows);
+  EXPECT_EQ(visits(ha::block_rows(ha::seven({}), ha::seven({1, 2}))), two_rows);
   EXPECT_TRUE(visits(ha::block_rows(ha::seven({3, 0}))).empty());
   // A count of 0 puts the last position at 1 + 0 - 1 = 0, below the first.
   EXPECT_TRUE(visits(ha::block_rows::counted(start, ha::seven({1, 1, 0}))).empty());
